When `Json::Dump` meets text that is not UTF-8, the `JsonError` it throws gives only a byte index within some string, behind the JSON library's own bracketed exception tag. In a large document nobody can tell which value is bad. The error should say where the bad text sits, using the same kind of path as our asset errors, for example `waves[1].name: ...`. When a field's name is the bad text, the message should point at the object holding it and show the name in readable form. The library tag should go from these messages.

`Json::Dump` converts the whole value with `ToLibrary` and then makes a single `dump` call on the result. With `BadText::Throw`, the library uses its strict handler and throws at the first string that is not UTF-8. The `catch` block passes `error.what()` to `JsonError` unchanged, so whatever the library says is all that the caller learns.

The library's message describes one string, not the document. It gives a byte index inside the offending string and the value of the byte, but no field name and no array position. For a record with a few hundred strings, "index 1" is no help, because it does not say which string is meant. Asset errors in this program already name a field by its dotted path with indices, so a failed dump is the odd one out.

An example makes the gap concrete. Take an object whose `waves` array holds two objects, where the second has a `name` made of the letter a followed by the byte 0xFF. Today the `JsonError` reads `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. I want it to read `waves[1].name: invalid UTF-8 byte at index 1: 0xFF`, which keeps the useful part and adds the place.

The path cannot come from the exception, since the library only hands over its text. One option is to track a path during every dump, but that makes successful dumps pay for information they never need. The other is to search the value only after the dump has failed. I prefer the search: `FindBadText` runs inside the `catch` block, so a dump that succeeds does exactly the work it does now.

The search needs a test for whether one string is UTF-8. I could write a decoder here, but then two definitions of valid text would exist, and they could disagree on overlong or truncated sequences. `TextProblem` instead asks the library to dump just that string and returns its complaint, or nothing. The index in the complaint is relative to the string, so it is the same number that the full dump would give. An exception per check would be a poor choice in a hot path, but the search stops at the first bad string, so only one check throws.

Order matters as well. The message should name the string at which the dump stopped, not some other bad one further on. `FindBadText` visits array items by index and object fields in the order of `Json::Object`, which is sorted by name, and it checks each name before that field's value. The library also writes a name before its value and keeps its objects sorted by name by default, so the two should agree on the first offender.

Field names need separate care. If the name itself is broken, putting it into a path would put the same bad bytes into the exception text, and a log or terminal would then choke on the message. So I report the path of the object that holds the field, and quote the name through the library's replacing handler, which puts U+FFFD in place of the bad byte. For an object `hero` with a field called `na`, 0xFF, `me`, the message starts with `hero: field name` followed by the quoted, repaired name, and ends with `invalid UTF-8 byte at index 2: 0xFF`.

A value at the top has no path. When the dumped value is itself a bad string, a leading `: ` would look like a mistake, so the helper `At` adds the separator only for a non-empty path. The result is then just `invalid UTF-8 byte at index 1: 0xFF` for the same two-byte string. A bad name in the outermost object likewise begins directly with `field name`.

For joining paths I use `json_detail::ChildPath` and `json_detail::IndexPath`, which `host/json.h` already declares for the asset errors. Building the strings by hand here would risk a second, slightly different notation. I take it that `ChildPath` leaves out the dot when the parent path is empty, since the documented paths start with a bare field name, but that is worth confirming through a test.

The library tag is the other half of the change. `ParseProblem` and `TryParseJson` each cut it off with their own code, and `Dump` would become a third place. I put the rule into `WithoutTag`, using the stricter of the two forms, which requires the text to start with a bracket. The library's messages do start that way, so parse errors keep their present wording. `TryParseJson` still fills `problem` only when the caller passes one.

What callers notice is limited to the text of the `JsonError`. The exception type is the same, and so is the condition that raises it. `BadText::Replace` keeps its handler, and dumped output is not affected, so the trace events and `Dump(2)` files that other code writes stay as they are. If the library ever throws for a reason that the search cannot explain, `found` is empty and the caller gets the library's description without the tag, so no failure is swallowed. Code that matches the old tag in a `JsonError` would break; I think that is unlikely, but it should be checked.

Tests should pin the nested case with its full message, a bad string at the top level, and a bad field name, including that the message itself is valid UTF-8. One more case should hold two bad strings and expect the first in dump order. A truncated sequence at the end of a string is also worth covering, because the library words that complaint differently. Finally, the same values dumped with `BadText::Replace` should still return text without throwing.

@@ -11,6 +11,13 @@
 namespace {
 
 using Library = nlohmann::json;
+
+// Drops the library's "[json.exception.parse_error.101] " tag from the front of its text.
+std::string WithoutTag(std::string what) {
+  if (const auto end = what.find("] "); what.starts_with("[") && end != std::string::npos)
+    what.erase(0, end + 2);
+  return what;
+}
 
 // The library's text repeats its own position prefix; keep only the description after it.
 std::string ParseProblem(const std::string& what) {
@@ -19,8 +26,7 @@
     const std::size_t colon = what.find(": ", column);
     if (colon != std::string::npos) return what.substr(colon + 2);
   }
-  const std::size_t bracket = what.find("] ");
-  return bracket == std::string::npos ? what : what.substr(bracket + 2);
+  return WithoutTag(what);
 }
 
 // `byte` is the library's 1-based index of the character it stopped at (size + 1 at end of
@@ -141,6 +147,21 @@
   std::optional<Failure> failure_;
 };
 
+// What keeps the library from dumping `text` (it is not UTF-8); empty when nothing does.
+std::optional<std::string> TextProblem(const std::string& text) {
+  try {
+    static_cast<void>(Library(text).dump());
+    return std::nullopt;
+  } catch (const Library::exception& error) {
+    return WithoutTag(error.what());
+  }
+}
+
+// `text` in quotes, with a replacement character for whatever is not UTF-8.
+std::string QuoteReadable(const std::string& text) {
+  return Library(text).dump(-1, ' ', false, Library::error_handler_t::replace);
+}
+
 Library ToLibrary(const Json& value) {
   switch (value.GetKind()) {
     case Json::Kind::Null: return nullptr;
@@ -163,6 +184,35 @@
   return nullptr;
 }
 
+// "path: problem", or the problem alone at the top level.
+std::string At(const std::string& path, const std::string& problem) {
+  return path.empty() ? problem : path + ": " + problem;
+}
+
+// Where the first text that is not UTF-8 sits in `value`, and what is wrong with it; empty when
+// all text is good. Looks in the order of dumping, so it finds the text the library stopped at.
+std::optional<std::string> FindBadText(const Json& value, const std::string& path) {
+  if (value.IsString()) {
+    const std::optional<std::string> problem = TextProblem(value.AsString());
+    if (problem) return At(path, *problem);
+  } else if (value.IsArray()) {
+    const Json::Array& items = value.AsArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto found = FindBadText(items[i], json_detail::IndexPath(path, i));
+      if (found) return found;
+    }
+  } else if (value.IsObject()) {
+    for (const auto& [name, field] : value.AsObject()) {
+      // A bad name cannot stand in a path, so the object that holds it is named instead.
+      const std::optional<std::string> problem = TextProblem(name);
+      if (problem) return At(path, "field name " + QuoteReadable(name) + ": " + *problem);
+      auto found = FindBadText(field, json_detail::ChildPath(path, name));
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json ParseJson(std::string_view text, std::string_view file) {
@@ -182,12 +232,7 @@
 std::optional<Json> TryParseJson(std::string_view text, std::string* problem) {
   Builder builder;
   if (Library::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.Root());
-  if (problem) {
-    *problem = builder.GetFailure()->what;
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (const auto end = problem->find("] "); problem->starts_with("[") && end != std::string::npos)
-      problem->erase(0, end + 2);
-  }
+  if (problem) *problem = WithoutTag(builder.GetFailure()->what);
   return std::nullopt;
 }
 
@@ -198,7 +243,9 @@
                                      ? Library::error_handler_t::replace
                                      : Library::error_handler_t::strict);
   } catch (const Library::exception& error) {
-    throw JsonError(error.what());
+    // The library names only a byte within some string; say which string it is.
+    const std::optional<std::string> found = FindBadText(*this, {});
+    throw JsonError(found ? *found : WithoutTag(error.what()));
   }
 }
 
